Text with line breaks in it comes out wrong on the GDI canvas. OutputText draws the whole string as one line and passes the break characters to GDI as if they were printable, while TextHeight reports the height of a single line. Please make OutputText put each line below the previous one in the reading direction, including for text turned by its escapement, and make TextHeight report the height of all the lines. CR LF, LF and CR should each count as one break, and a break at the very end should not add a line. Text without breaks must draw and measure as it does now.

OutputText makes a font, selects it, sets the colour and hands the complete string to a single TextOutA call. TextOutA draws one line. It does not interpret carriage return or line feed, so those bytes go through the font like any other character, usually as boxes or blanks, and the words after them continue on the same line. A two-line message is therefore unreadable, or at best runs together.

TextHeight has the matching gap. It passes the string to GetTextExtentPoint32A, which also treats its input as one line, and returns size.cy unchanged. A caller that reserves space from this result gets room for one line, however many breaks the text contains. If I changed only the drawing, the extra lines would run out of the reserved space, so drawing and measuring have to change together and agree on what a line is.

The obvious alternative is DrawTextA, which understands line breaks. I decide against it for three reasons. It wants a rectangle where OutputText has a reference point, it expects the default left and top text alignment while this canvas sets its own through SetTextAlign, and it treats an ampersand as a prefix unless told otherwise. It is also not meant for turned fonts, and OutputText takes an escapement. Keeping TextOutA and calling it once per line preserves the way a single line is drawn today.

Both functions need the same splitting rule, so I put it in one file-local function, SplitLines. It cuts at a carriage return, a line feed, or the pair of them taken as one break. It returns string_view pieces into the caller's text, which copies no characters. That is safe because both callers use the pieces only while their own text argument is alive.

A break at the very end needs a decision. I let it close the last line without opening another, so "a\n" is one line and "a\n\n" is two, the second being empty. Text that merely happens to end in a break then keeps the height TextHeight gives it now, and a control does not grow by a blank line. The break characters themselves are no longer drawn in that case either, which is the wanted outcome.

Empty text stays as it is in both functions. OutputText still returns at once. In TextHeight, SplitLines returns one empty line for an empty string, so the measured value is multiplied by one and whatever GDI reports for zero characters is passed on as before. Returning an empty list there would have turned the result into zero regardless of what GDI says, which is a difference nobody asks for.

The distance between lines should be the same height that TextHeight counts per line. TextHeight will return size.cy times the number of lines, so OutputText can divide that result by its own line count and get the height of one line with no remainder. I do not add external leading, because then the drawn block and the reported height would differ. TextHeight measures with an unturned font, so the step does not depend on the escapement.

I take that measurement before OutputText makes and selects its own font. TextHeight selects a font of its own, puts the old one back and deletes it, so calling it first leaves the context ready for the rest of OutputText. I also take it only when there is more than one line. Text without a break keeps one font creation and one TextOutA call, at the same point and with the same length as today.

Turned text is the part that is easy to get wrong. Moving each line down by y is right only at escapement 0. With the angle counter-clockwise and y growing downwards, the direction from one line to the next is the sine of the angle in x and the cosine in y. The canvas interface names 0, 900 and 2700 as the escapements, and a sine and cosine give exact whole-pixel offsets for those after rounding. They also cost no more code than a switch and do not go wrong at another angle.

I compute each offset from the line's total distance to the first line instead of adding a rounded step repeatedly, so rounding errors cannot accumulate at an oblique angle. Alignment needs no extra work. The mode set by SetTextAlign applies to each TextOutA call relative to its reference point, so right-aligned or centred text has every line aligned on its own around the shifted point. I note that beside the call, since multi-line drawing now relies on it.

As an example, take "Total:\r\nnone" at (100, 20) in a font whose line height is 13. At present there is a single TextOutA call with all 12 bytes at (100, 20), and TextHeight gives 13. Afterwards "Total:" is drawn with 6 bytes at (100, 20) and "none" with 4 bytes at (100, 33) when the escapement is 0, and TextHeight gives 26. The two numbers describe the same block.

With escapement 900 the same text runs upwards, and its second line belongs to the right of the first, so "none" goes to (113, 20). With 2700 the text runs downwards and the second line belongs to the left, at (87, 20). For "a\n\nb" the middle line is empty. I skip the TextOutA call for it, but its step still counts, so "b" sits 26 pixels from "a" and TextHeight gives 39.

The callers I know of use LogFontOf and GdiColor, and neither changes. What does change for a caller is the TextHeight result for text with inner breaks. Code that already multiplies it by its own line count would then count twice, so that has to be checked, although code that splits text itself probably passes single lines. Any other implementation of Canvas should probably follow the same rule, which is a separate matter from this one.

A test can draw into a memory device context. It should pin down that TextHeight of two lines is twice that of one for all three break forms, that a trailing break adds nothing, and that an empty inner line does count. For drawing, it should compare the pixels of one multi-line call with those of separate single-line calls at the expected points, for escapements 0, 900 and 2700 and for each alignment. A TrueType font is the better choice there, because raster fonts may not turn. Text without a break should give the same pixels and height as before.

@@ -3,11 +3,14 @@
  * state is saved on construction and restored on destruction, so alignment, background mode and
  * text colour set in between do not leak out. Brushes, pens and fonts are made for one call and
  * deleted at its end. Bitmaps are first converted to a DIB, as their channel order differs from
- * the one GDI expects.
+ * the one GDI expects. Text is cut at its line breaks here and drawn line by line, because TextOut
+ * knows no line breaks and would draw them as characters.
  */
 #include "ui/win32/gdi_canvas.h"
 
+#include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace trevosa::ui::win32 {
@@ -53,6 +56,8 @@
 
 void GdiCanvas::SetTextAlign(TextAlign align) {
   UINT mode = align == TextAlign::Left ? TA_LEFT : align == TextAlign::Right ? TA_RIGHT : TA_CENTER;
+  // GDI applies the mode to each TextOut call, so every line of a text with line breaks is aligned
+  // on its own.
   ::SetTextAlign(dc_, mode | TA_TOP);
 }
 
@@ -75,6 +80,42 @@
   return lf;
 }
 
+namespace {
+
+// The lines of text, cut at "\r\n", "\n" or "\r"; the break characters belong to no line. A break at
+// the very end closes the last line and opens no further one, so "a\n" is one line and "a\n\n" is
+// two. Empty text is one empty line. The pieces point into text and must not outlive it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  do {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  } while (start < text.size());
+  return lines;
+}
+
+// Where a line starts, relative to the first line, when it lies distance pixels below it in the
+// reading direction of text turned by escapement tenths of a degree. The angle runs
+// counter-clockwise and y grows downwards: the next line is below at 0, to the right at 900 and to
+// the left at 2700.
+POINT LineOffset(int distance, int escapement) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double angle = escapement * kPi / 1800.0;
+  POINT offset{};
+  offset.x = std::lround(distance * std::sin(angle));
+  offset.y = std::lround(distance * std::cos(angle));
+  return offset;
+}
+
+}  // namespace
+
 HFONT GdiCanvas::MakeFont(const TFont& font, int escapement) {
   const LOGFONTA lf = LogFontOf(font, escapement);
   return CreateFontIndirectA(&lf);
@@ -82,16 +123,27 @@
 
 void GdiCanvas::OutputText(int x, int y, std::string_view text, const TFont& font, TColor color, int escapement) {
   if (text.empty()) return;
+  const std::vector<std::string_view> lines = SplitLines(text);
+  // TextHeight counts the same lines, so the division leaves no remainder and the lines fill
+  // exactly the height it reports. A single line needs no step and is not measured.
+  const int step = lines.size() > 1 ? TextHeight(text, font) / static_cast<int>(lines.size()) : 0;
   HFONT f = MakeFont(font, escapement);
   HGDIOBJ old = SelectObject(dc_, f);
   SetTextColor(dc_, GdiColor(color));
-  TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size()));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // An empty line has nothing to draw, but the lines after it still keep its space.
+    if (lines[i].empty()) continue;
+    // Taken from the first line each time, so that rounding does not add up at slanted angles.
+    const POINT offset = LineOffset(static_cast<int>(i) * step, escapement);
+    TextOutA(dc_, x + offset.x, y + offset.y, lines[i].data(), static_cast<int>(lines[i].size()));
+  }
   SelectObject(dc_, old);
   DeleteObject(f);
 }
 
-// Measures with an unturned font, so the result is the upright line height whatever escapement the
-// text is later drawn with.
+// The height of all lines of the text together, without extra space between them. Measures with an
+// unturned font, so the result is the upright height whatever escapement the text is later drawn
+// with.
 int GdiCanvas::TextHeight(std::string_view text, const TFont& font) {
   HFONT f = MakeFont(font, 0);
   HGDIOBJ old = SelectObject(dc_, f);
@@ -99,7 +151,8 @@
   GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
   SelectObject(dc_, old);
   DeleteObject(f);
-  return size.cy;
+  // GDI measures the text as a single line, so size.cy is the height of one line.
+  return size.cy * static_cast<int>(SplitLines(text).size());
 }
 
 Dib::Dib(const TBitmap& b) {
